The built-in colour tables are typed by hand as plain integers, and a slip in one goes through silently. A channel of 256 wraps to 0, a row with only two channels gets 0 for the third, and SystemColors20 would accept 19 or 21 rows. HalftoneColors256 can likewise drift away from 256 entries, or wrap a cube channel, if its dimensions change. Mistakes like these should stop the build, because at run time they only show up as wrong or missing colours. The entries that the tables hold today, and their order, must stay as they are.

The fixed tables all go through Entries, which takes an initializer_list of std::array<int, 3> and casts each channel to std::uint8_t. The int element type is the root of the problem. It accepts any integer, and the explicit static_cast then tells the compiler that losing the high bits is intended. The comment in Entries even records that values are narrowed to bytes, but nothing checks that they fit.

A concrete slip shows the effect. If someone types {256, 0, 0} for a red, the cast turns 256 into 0 and the table holds black, with no error at any stage. If someone types {128, 0} and forgets the last channel, std::array fills the third element with 0, so a forgotten blue of 128 turns purple into dark red. Both rows compile today and look plausible in the resulting vector.

The number of rows is equally unchecked. An initializer_list has whatever length it is given, so SystemColors20 can lose a row and still return a valid vector of 19 entries. The 20 in the function name and the 16 in VGAColors16 are promises that only a reader can verify. For a palette, a missing row is worse than a wrong colour, because each later index then refers to the wrong entry.

These tables are constants, so I want the compiler to reject a bad one. A range check inside Entries that throws or asserts would run only when a table is first used, because each table is a function-local static. A rarely used table could then carry its mistake for a long time. Clamping 256 to 255 would be worse still, since it would hide the typing error behind a guess.

The language already has the rule I need. A braced initialiser may not narrow a constant that does not fit the target type. I therefore give the rows their own small type, TTableColor, whose constructor takes three std::uint8_t parameters. With it, {255, 0, 0} compiles as before, while {256, 0, 0} and {-1, 0, 0} are ill-formed. The constructor has no default arguments, so {128, 0} finds no match either.

Using TPaletteEntry directly as the row type would also reject 256, and it would be shorter. However, it is an aggregate whose members all default to 0, so a two-channel row would still compile. It would also let a fourth number slip into Flags, and the tables are meant to leave Flags at 0. The separate row type closes both holes, and Entries remains the one place that writes the 0 into Flags.

For the row count, Entries becomes a template over Count and takes a reference to an array of Count rows. Each table names its size at the call: 2 for BlackWhite, SystemColorCount for the system colours and 16 for the VGA colours. One row too many does not fit the array. One row too few would need a default-constructed TTableColor, which does not exist, so that fails to compile as well. Neither check costs anything at run time.

The halftone table is computed, so the row type cannot help there, and its numbers depend on each other. Ten system colours, 216 cube entries, 20 greys and the remaining ten system colours make 256. If the system table grew to 21 rows, with its declared count raised to match, the sum would be 257. CreatePalette drops entries beyond 256, and the halftone palette is created through it, so the final white would disappear. A static_assert that ties SystemColorCount, the cube and the greys to MaxPaletteEntries turns that into a build error.

The cube has a wrapping problem of its own. Its channels are 51 * r with r below 6, so the largest is 255 and the casts are safe. With seven levels and the same step, the largest product would be 306, which the cast turns into 50. I name the step and the level count and assert that the step times the number of intervals is exactly 255. The casts in the loop have to stay, because the products are not constants there. For the greys I derive the divisor from GreyCount, which is 21 for 20 greys, so a level stays below 255 whatever the count is.

None of this may alter a table that is correct today. The rows keep their values and their order, and only their layout changes to fit the longer call. In the grey ramp, i = 1 still gives 255 / 21 = 12 and i = 20 still gives 5100 / 21 = 242. The function signatures are the same, so callers such as the colour reduction code need no adjustment. What the compiler cannot catch is a wrong value that still fits in a byte, such as 129 typed for 128; that remains a matter for review and tests.

A normal unit test cannot contain a row that fails to compile, so tests should pin the results instead. I would check the sizes 2, 16, 20 and 256, and that Flags is 0 throughout. For the halftone table I would check the seams: index 10 is the black corner of the cube, index 225 its white corner, indices 226 and 245 the greys 12 and 242, and index 246 is {255, 251, 240}. The rejections can be confirmed by hand, by temporarily typing a 256 or leaving out a row and watching the build stop.

@@ -1,12 +1,13 @@
 /*
  * Maps bit depths to pixel formats and supplies default colour tables: two entries for 1-bit,
  * sixteen for 4-bit, and a 256-entry halftone table for every other format. Each table is built
- * once on first use as a function-local static and shared by reference afterwards.
+ * once on first use as a function-local static and shared by reference afterwards. A table with a
+ * channel outside 0..255, an incomplete row or the wrong number of entries does not compile.
  */
 #include "platform/PixelFormat.h"
 
-#include <array>
-#include <initializer_list>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -27,19 +28,36 @@
 
 namespace {
 
-std::vector<TPaletteEntry> Entries(std::initializer_list<std::array<int, 3>> colors)
+constexpr int SystemColorCount = 20;
+
+// One row of a colour table. A braced row may not narrow, so a constant channel outside 0..255 is
+// an error. There are no default arguments and no default constructor, so that a row without all
+// three channels, or a table without all its rows, is an error too.
+struct TTableColor {
+    constexpr TTableColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+        : Red(red), Green(green), Blue(blue)
+    {
+    }
+
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+// Callers name Count, the number of rows the table must have.
+template <int Count>
+std::vector<TPaletteEntry> Entries(const TTableColor (&colors)[Count])
 {
-    // Values are narrowed to bytes and Flags is left 0, so no entry carries PC_NOCOLLAPSE.
+    // Flags is left 0, so no entry carries PC_NOCOLLAPSE.
     std::vector<TPaletteEntry> entries;
     for (const auto& c : colors)
-        entries.push_back({static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                           static_cast<std::uint8_t>(c[2]), 0});
+        entries.push_back({c.Red, c.Green, c.Blue, 0});
     return entries;
 }
 
 const std::vector<TPaletteEntry>& BlackWhite()
 {
-    static const auto table = Entries({{0, 0, 0}, {255, 255, 255}});
+    static const auto table = Entries<2>({{0, 0, 0}, {255, 255, 255}});
     return table;
 }
 
@@ -47,20 +65,24 @@
 
 const std::vector<TPaletteEntry>& SystemColors20()
 {
-    static const auto table = Entries({{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                       {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                       {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                       {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                       {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}});
+    static const auto table = Entries<SystemColorCount>({
+        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+        {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
+        {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+        {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+        {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+    });
     return table;
 }
 
 const std::vector<TPaletteEntry>& VGAColors16()
 {
-    static const auto table = Entries({{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                       {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                       {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-                                       {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}});
+    static const auto table = Entries<16>({
+        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    });
     return table;
 }
 
@@ -68,21 +90,30 @@
 {
     // The first and last ten system colours frame a 6 x 6 x 6 colour cube and a grey ramp that
     // fills the levels the cube lacks.
+    constexpr int CubeLevels = 6;
+    constexpr int CubeStep = 51;
+    constexpr int GreyCount = 20;
+    // CreatePalette drops entries beyond the maximum, which would cost the final white.
+    static_assert(SystemColorCount + CubeLevels * CubeLevels * CubeLevels + GreyCount ==
+                  MaxPaletteEntries);
+    // A larger product would wrap when cast to a byte; a smaller one would leave out 255.
+    static_assert(CubeStep * (CubeLevels - 1) == 255);
     static const std::vector<TPaletteEntry> table = [] {
         const auto& system = SystemColors20();
         // Ten system colours, then 216 cube entries, 20 greys and the last ten system colours: 10
         // + 216 + 20 + 10 = 256, the palette maximum.
         std::vector<TPaletteEntry> entries(system.begin(), system.begin() + 10);
         // Each channel steps by 51 across six levels: 0, 51, ..., 255.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    entries.push_back({static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                                       static_cast<std::uint8_t>(51 * b), 0});
-        for (int i = 1; i <= 20; ++i) {
+        for (int r = 0; r < CubeLevels; ++r)
+            for (int g = 0; g < CubeLevels; ++g)
+                for (int b = 0; b < CubeLevels; ++b)
+                    entries.push_back({static_cast<std::uint8_t>(CubeStep * r),
+                                       static_cast<std::uint8_t>(CubeStep * g),
+                                       static_cast<std::uint8_t>(CubeStep * b), 0});
+        for (int i = 1; i <= GreyCount; ++i) {
             // Integer division spaces the greys: i = 1 gives 12 and i = 20 gives 242, so neither 0
             // nor 255 appears in the ramp.
-            const auto level = static_cast<std::uint8_t>(i * 255 / 21);
+            const auto level = static_cast<std::uint8_t>(i * 255 / (GreyCount + 1));
             entries.push_back({level, level, level, 0});
         }
         entries.insert(entries.end(), system.begin() + 10, system.end());
